The render-frame benchmark's redrawsPerFrame and patchesPerFrame counters include the untimed warm-up drawing, so they shift with the iteration count and never quite match the steady state. They should describe the timed frames only, as allocationsPerFrame already does, so runs can be compared.

RunFrames draws two frames before the timed loop: one for the first upload and first layer drawing, and one so that the batches' buffers reach their size. allocationsPerFrame allows for this by subtracting allocationsBefore and dividing by frame - framesBefore. The two layer counters do not. They take RedrawCount() and PatchCount() as totals since the layer was created, and divide them by the whole of frame, which the warm-up has already advanced once through MoveBalls(++frame). Both the numerator and the divisor therefore contain warm-up work.

Take 99 timed iterations in the cached case with no breaks. The first DrawFrame probably accounts for one redraw and the timed frames for none, so the present code gives 1 / 100 = 0.01, although a steady frame redraws nothing. With 999 iterations the same behaviour reads 0.001. With one break per frame and one patch for each, 99 iterations give 99 / 100 = 0.99 patches per frame. Measured over the timed frames alone, these become 0 and 1 at any iteration count that leaves bricks to break.

I record both layer counts next to allocationsBefore and subtract them after the loop, with frame - framesBefore as the single divisor for all three per-frame counters. Only changing the divisor would not be enough, because the first layer drawing would still be in the redraw total. Leaving out the warm-up is no option either, since its purpose is to keep the upload and buffer growth out of the timing. I read the allocation count into a local before any counter is stored, so filling state.counters cannot add to it.

The timed loop does not change, so the measured milliseconds keep their meaning, and drawCalls still comes from the last frame's stats. Numbers saved from earlier runs may differ slightly in the two layer counters. There is little to pin down in a unit test, but a useful check is that redrawsPerFrame with zero breaks reads exactly 0 for both short and long runs; that assumes the second warm-up frame leaves the layer settled, which still has to be confirmed by running it.

@@ -82,6 +82,11 @@
     level.system.DrawFrame();  // first upload and first layer drawing, untimed
     level.MoveBalls(++frame);
     level.system.DrawFrame();  // the batches' buffers reach their size
+    // The per-frame counters cover the timed frames only, so what the two frames above did is
+    // taken off them.
+    const CachedSpriteLayer& layer = level.system.World().Layer();
+    const int redrawsBefore = layer.RedrawCount();
+    const int patchesBefore = layer.PatchCount();
     const uint64_t allocationsBefore = bench::AllocationCount();
     const int framesBefore = frame;
     for (auto _ : state) {
@@ -91,12 +96,12 @@
         }
         level.system.DrawFrame();
     }
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - allocationsBefore) / (frame - framesBefore);
-    const auto frames = static_cast<double>(frame);
+    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    const auto frames = static_cast<double>(frame - framesBefore);
+    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / frames;
     state.counters["drawCalls"] = level.renderer->LastFrameStats().drawCalls;
-    state.counters["redrawsPerFrame"] = level.system.World().Layer().RedrawCount() / frames;
-    state.counters["patchesPerFrame"] = level.system.World().Layer().PatchCount() / frames;
+    state.counters["redrawsPerFrame"] = (layer.RedrawCount() - redrawsBefore) / frames;
+    state.counters["patchesPerFrame"] = (layer.PatchCount() - patchesBefore) / frames;
 }
 
 void BM_BricksAsOrdinarySprites(benchmark::State& state) {
